session_check waits for the host without any bound. If a module makes the host hang, the check hangs with it. If the host prints in an endless loop, the check collects that output until memory runs out. Either way no transcript is written and the cause stays hidden.

A host that runs for five minutes or prints more than 1 MiB should be stopped on Linux and Windows. The transcript should keep what it printed, say on the "exit:" line why it was stopped, and count as a difference. Remaining command lines are then skipped. Updating the golden file from such a session must fail with status 2 and leave that file untouched.

The header comment explains why the host is a child process: a module that crashes takes only the host down, and the transcript still holds what came before. That covers a crash, but not a module that never returns. Both versions of run_program read the pipe until it closes and then wait for the process, and neither step has a bound.

On POSIX the loop runs for as long as read returns something other than 0, and then waitpid is called with no flags. On Windows the loop is a blocking ReadFile, followed by WaitForSingleObject with INFINITE. A host that hangs silently leaves the check blocked in the read. A host that closes its output but keeps running leaves it blocked in the wait.

Take a script whose host prints "ready" and a line end, and then spins. Under the present code finished.output holds those six bytes, the next read never returns, and checker.keep is never reached, so even "ready" is lost. With a time limit, run_program returns after 300 seconds and the transcript is the line "ready" followed by "exit: stopped, still running after 300 seconds". That text is kept and compared, and the differing lines show where the session stuck.

The second example is a host that prints a 12-byte line in a loop. Here read always succeeds, so a limit on waiting alone would not help, because the check would never have to wait. At present finished.output grows until an allocation fails. The limit therefore has to be tested on each pass of the loop, and the size needs its own bound. Five minutes of unbroken printing is far too much to hold, and print_differences builds a table of golden lines times lines of this run.

I set the output limit at 1048576 bytes. The comment on print_differences says that transcripts are a few hundred lines at most, so a real session should stay far below it. A pass reads at most 4096 bytes and the size is tested before each pass, so the collected output never exceeds 1052672 bytes. That comment needs a small addition, because the transcript of a runaway host can now reach the comparison and may be longer than a few hundred lines.

The time limit is 300 seconds for each run of the host. It has to be generous, since a slow machine must not turn a good session into a difference, and I have no measurements to justify a tight value. It only has to tell a long run from one that never ends. I keep it as a constant and not an option, because nothing here suggests that one session needs a different value from another.

Both systems should apply the same rule, so the rule belongs in one small class above the two versions of run_program. It remembers when the run must end and, given the output so far, returns either an empty string or the reason for stopping. That reason is the text for the "exit:" line. The output limit is tested first, and the output no longer changes once reading has ended. Asking again after the kill therefore still gives a reason, and a run stopped for its output keeps that reason even if the time runs out meanwhile.

On POSIX I wait with poll in slices of 5 milliseconds and read only when poll reports the descriptor ready. Output wakes poll at once, so the slice only sets how often the limits are looked at during silence. After the pipe closes, waitpid with WNOHANG is repeated at the same interval until the child is reaped or the allowance is used up. This can add a few milliseconds to a normal run, which is acceptable. An alarm signal would avoid the slices, but it would bring a handler and process-wide state into a program that has no other need of them.

Windows cannot wait on an anonymous pipe in the same way, so I use PeekNamedPipe to learn whether there is something to read, and Sleep for one slice if there is not. Once the host has closed its end and the pipe is empty, the call fails, and that ends the loop as the failing ReadFile does today. A reader thread would also work, but it would need cancelling when the host hangs, which is more machinery than a check every few milliseconds.

Stopping means SIGKILL or TerminateProcess, followed by an unbounded wait to collect the process. That wait is safe because neither call leaves the host a choice. On POSIX the child has not been reaped at that point, so its process id cannot belong to another process, even if the host ended a moment earlier. The status is then the reason for stopping and not "killed by signal 9", which would look like something the host had suffered by itself. Output that the host still holds in its own buffer is lost, just as it probably is in a crash.

A stopped host should give status 1, not 2. The header reserves 2 for a session that could not be run at all, and this one did run and behaved differently from the golden transcript. Throwing CannotRun from run_program would be shorter, but it would discard the output, which is the best clue to where the module hangs.

Rewriting is the exception. With PINNIX_UPDATE_GOLDEN=1 the check would record "stopped" as the reviewed result, and later runs would wait five minutes to match it. Checker therefore remembers that a run was stopped, and check throws CannotRun after keep and before the golden file is written. The result is status 2, the golden file stays as it was, and the message names the transcript of this run so that it can still be read.

command_lines starts the host once per case. If a module hangs while it loads, every case that loads it would probably use up the full time, and a long list of cases could take hours. I end the list after the first stopped case, with that case's output and "exit:" line included. The cases after it then appear in the comparison as missing golden lines. That is noisy, but it is true, because they were not run.

Sessions that end within both limits must keep their transcripts byte for byte. A host that prints "ok" and exits with 0 still gives "ok" and "exit: 0", because the branches that turn an exit code or an abort into text are the same as before. A test should pin that down, along with a silent hang, an endless print loop, a host that closes its output and keeps running, and a refused rewrite. The silent cases each take the full five minutes, so they are better checked by hand than in every run.

@@ -14,12 +14,17 @@
 // WORK is emptied first, and only when this program made it. Exit status: 0 when the
 // transcript is the golden one, 1 when it differs (the lines that differ are printed), and 2
 // when the session could not be run at all, which is never taken for a difference. With
-// PINNIX_UPDATE_GOLDEN=1 in the environment the golden file is rewritten instead.
+// PINNIX_UPDATE_GOLDEN=1 in the environment the golden file is rewritten instead, but never from
+// a session whose host had to be stopped: that is status 2, and the golden file stays as it was.
 //
 // The host runs as a child process, so that a module that crashes takes only the host down,
-// and the transcript still holds what came before. Paths are kept in the form the command line
-// gives them (host_os::system_path), which on Windows is the ANSI code page's.
+// and the transcript still holds what came before. A host that runs for too long or prints too
+// much (TIME_LIMIT, OUTPUT_LIMIT) is stopped: the transcript holds what came before that too,
+// its "exit:" line says why, and the command lines after that one are not run. Paths are kept
+// in the form the command line gives them (host_os::system_path), which on Windows is the ANSI
+// code page's.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,9 +86,36 @@
   return host_os::path_from_system(host_os::MODULE_FILE_NAME).extension().string();
 }
 
+// A host that goes past one of these is taken for one that would never end. Both are far above
+// what a session needs, so that a slow machine makes no difference to a transcript.
+constexpr std::chrono::seconds TIME_LIMIT{300};
+constexpr std::size_t OUTPUT_LIMIT = 1024 * 1024;
+// How long a wait for the host lasts before the limits are looked at again.
+constexpr int POLL_MILLISECONDS = 5;
+
+// What one run of the host may use, counted from when this is made.
+class Allowance {
+ public:
+  // Why a host that has printed `output` is to be stopped now, as the transcript's "exit:" line
+  // says it; empty while it may go on. Once there is a reason, there is one from then on.
+  std::string used_up(const std::string& output) const {
+    if (output.size() > OUTPUT_LIMIT) {
+      return "stopped, printed more than " + std::to_string(OUTPUT_LIMIT) + " bytes";
+    }
+    if (std::chrono::steady_clock::now() >= end_) {
+      return "stopped, still running after " + std::to_string(TIME_LIMIT.count()) + " seconds";
+    }
+    return "";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + TIME_LIMIT;
+};
+
 struct Finished {
-  std::string output;  // standard output and error together, as they came
-  std::string status;  // as the transcript's "exit:" line says it
+  std::string output;    // standard output and error together, as they came
+  std::string status;    // as the transcript's "exit:" line says it
+  bool stopped = false;  // by this program, its allowance used up
 };
 
 #ifdef _WIN32
@@ -144,18 +177,38 @@
   }
   Finished finished;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(output_read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  const Allowance allowance{};
+  while (allowance.used_up(finished.output).empty()) {
+    // A read waits for as long as the host prints nothing, so there is one only when something
+    // is there to read. The peek fails once the host's end is closed and all of it is read.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(output_read, nullptr, 0, nullptr, &waiting, nullptr)) break;
+    if (waiting == 0) {
+      Sleep(POLL_MILLISECONDS);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(output_read, buffer, sizeof buffer, &got, nullptr)) break;
     finished.output.append(buffer, got);
   }
   CloseHandle(output_read);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  bool ended = false;
+  while (!ended && allowance.used_up(finished.output).empty()) {
+    ended = WaitForSingleObject(process.hProcess, POLL_MILLISECONDS) == WAIT_OBJECT_0;
+  }
+  if (ended) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    // As cmd.exe's %errorlevel% shows it.
+    finished.status = std::to_string(static_cast<int>(code));
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    finished.status = allowance.used_up(finished.output);
+    finished.stopped = true;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  // As cmd.exe's %errorlevel% shows it.
-  finished.status = std::to_string(static_cast<int>(code));
   return finished;
 }
 
@@ -192,15 +245,32 @@
   }
   Finished finished;
   char buffer[4096];
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
+  const Allowance allowance{};
+  bool more = true;
+  while (more && allowance.used_up(finished.output).empty()) {
+    // A read waits for as long as the host prints nothing, so there is one only when something
+    // is there to read, or the host's end is closed.
+    pollfd waiting{output[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, POLL_MILLISECONDS);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(output[0], buffer, sizeof buffer);
     if (got > 0) finished.output.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0 && errno != EINTR) break;
+    more = got > 0 || (got < 0 && errno == EINTR);
   }
   close(output[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
+  pid_t ended = 0;
+  while (ended == 0 && allowance.used_up(finished.output).empty()) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) poll(nullptr, 0, POLL_MILLISECONDS);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    finished.status = allowance.used_up(finished.output);
+    finished.stopped = true;
+  } else if (WIFEXITED(status)) {
     finished.status = std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) {
     // The words the golden transcripts have always had for an abort.
@@ -256,8 +326,13 @@
   }
 
   Finished run_host(const std::vector<std::string>& arguments) {
-    return run_program(host_, arguments, work_text_);
-  }
+    Finished finished = run_program(host_, arguments, work_text_);
+    host_stopped_ = host_stopped_ || finished.stopped;
+    return finished;
+  }
+
+  // True once a run of the host had to be stopped.
+  bool host_stopped() const { return host_stopped_; }
 
   std::string session(const std::vector<std::string>& arguments) {
     const Finished finished = run_host(arguments);
@@ -300,6 +375,8 @@
       transcript += "$ pinnix-host " + line + "\n" +
                     replaced(golden_form(finished.output), suffix, GOLDEN_MODULE_SUFFIX) +
                     "exit: " + finished.status + "\n\n";
+      // What hangs one command line may well hang the others, each for the whole time limit.
+      if (finished.stopped) break;
     }
     return transcript;
   }
@@ -351,6 +428,7 @@
   fs::path work_;
   std::string own_folder_;
   std::string host_;
+  bool host_stopped_ = false;
 };
 
 // Lines without their "\n"; a last line without one keeps a mark of it.
@@ -388,7 +466,8 @@
 }
 
 // Each line that differs, "-N: " the golden file's line N and "+N: " this run's, from the
-// longest common run of lines (transcripts are a few hundred lines at most).
+// longest common run of lines (transcripts are a few hundred lines at most; OUTPUT_LIMIT bounds
+// what a host that prints without end adds to one).
 void print_differences(const std::string& golden, const std::string& this_run) {
   const std::vector<std::string> a = lines_of(golden);
   const std::vector<std::string> b = lines_of(this_run);
@@ -467,6 +546,10 @@
   const std::string this_run = command_lines ? checker.command_lines(Checker::path_of(input), input)
                                              : checker.session(arguments);
   checker.keep(this_run);
+  if (rewrite && checker.host_stopped()) {
+    throw CannotRun("the host had to be stopped, and a golden transcript is of a host that ends; " +
+                    golden_text + " stays as it was, this run's is " + checker.this_run_text());
+  }
   if (rewrite && golden != this_run) {
     if (!write_file(golden_path, this_run)) throw CannotRun("cannot rewrite " + golden_text);
     std::printf("session_check: rewrote %s; review the change with git diff\n",
